When a personality ship hails the player, mission tokens in its quote never resolve: destination tokens such as <DST> read "[Error]" and <PAY> reads "0", even when the personality has a linked mission. A captain therefore cannot mention the job they bring. In hails from a personality's ship in flight and from the special personality, mission tokens should stand for the linked mission. If the player already has that mission, they should describe it as accepted, otherwise as it is defined. Personalities without a linked mission, and quotes shown by hail id alone, should read as they do today.

A hail quote goes through Text_ApplyConditionalBlocks and then Text_ExpandTokens, and the second call always receives false and -1. According to the comment beside that call, index -1 means no mission, so mission tokens read "[Error]" and <PAY> reads "0". This happens for every speaker, because Personality_ShowHailQuote receives only a hail id and has nothing from which to find a mission.

The information is available one level up. Both callers of HailAs know the personality, and a personality carries its linked mission definition in index_48, which the ship replacement code also reads as linked. HailAs currently takes an instance number and a hail id, so the link is lost before the text is expanded. The need is therefore to carry the mission from the personality to the token expansion.

Text_ExpandTokens already accepts two kinds of mission. In definition mode the index names a definition with its resolved targets, and otherwise it names an active slot from 0 to 15. I need both kinds, because a personality may hail before the player takes the linked mission and again afterwards. A small struct, TokenMission, holds the mode and the index together, so that an active slot number cannot be passed by mistake as a definition index. Its default is false and -1, which is exactly what the present call passes.

When the linked mission is active, I prefer the active slot to the definition. The slot holds the mission that the player actually accepted, while the targets of a definition can probably be drawn again later for a new offer. If a hail used the definition at that point, it could name a different destination from the one the player is flying to. Only when no active slot matches does LinkedMission fall back to the definition.

The search for the active slot already exists in Mission_ReplaceLinkedPersonalityShip: a loop over kMissionSlotCount that takes the first active slot whose template_id equals linked. I move that search into ActiveSlotOfMission and call it from both places, so that a hail and a ship swap agree on which slot belongs to the link. The helper returns -1 when nothing matches, and the swap still leaves through its existing test for mission_slot below 0, so its behaviour does not change.

The simplest alternative is a further parameter on Personality_ShowHailQuote, but that function is public and its declaration would have to change too. Its documented contract also says that tokens are expanded without a mission, and the AI goal code calls it with only a hail id. I keep its signature and its result, and let it pass a default TokenMission to an internal function, ShowQuoteForMission, that does the work. Another option is to derive the mission inside the function from offering_ship_slot, but that would make the text depend on whatever a caller happens to have left in that field, so I prefer to pass the mission explicitly.

HailAs becomes easier to read if it takes the ship and the personality instead of two loose numbers. It sets offering_ship_slot from ship.ship_instance_id, shows value_46 with the linked mission, and puts the slot back to -1 as it does now. Both callers already hold a ship and a personality, so the calls get shorter, and neither caller has to remember to look up the link itself. The hail from the special personality gains the same feature in this way, without a rule of its own.

Take a personality with index_48 equal to 7 and the quote "Bring this to <DST> for <PAY>.", where definition 7 resolves to a stellar called Port Vale and pays 12000. Today the player reads "Bring this to [Error] for 0." With the new code and no active mission from definition 7, LinkedMission returns definition mode with index 7, and the line reads "Bring this to Port Vale for 12,000." If the player has accepted the mission and it sits in slot 3, LinkedMission returns false and 3, and the same tokens are filled from the accepted mission.

With index_48 equal to -1, LinkedMission returns the default, so the example still reads "Bring this to [Error] for 0." Other negative values are treated in the same way, which matches the linked < 0 test in the ship replacement. An index beyond the mission table needs no guard of its own here, because Text_ExpandTokens treats an invalid index as no mission. A definition whose targets are not resolved still gives "[Error]" for those targets, since missing data read that way.

One point still has to be checked: whether the definition's targets are always fresh when a ship hails in flight. I do not refresh them from the hail, because resolving targets probably draws random numbers, and a status line text should not shift the game's random sequence. The mission lookup itself draws nothing and only reads the mission slots, and it runs only once a hail is actually about to be shown, not on every step for every ship.

The comment about index -1 in the quote code is no longer true for every hail, so I reword it to say what happens when there is no mission. The overview comment that explains the shared offering slot also gains a sentence on what mission tokens stand for. The public function gets a short comment saying that it knows only the hail id, because a reader might otherwise expect it to find the linked mission as well.

A test should pin down four cases with a quote that contains <DST> and <PAY>: a linked definition that is not active, the same link with an active slot whose destination differs from the definition's, a personality with link -1, and a direct call to Personality_ShowHailQuote. The second case matters most, because it shows that the accepted mission takes precedence. It is also worth asserting that offering_ship_slot is -1 after a hail, and that a ship swap still picks the first active slot with the linked template_id.

@@ -31,7 +31,8 @@
 // random draw and a waiting time. The special personality is spawned by chance once the player
 // dominates stellars, attacks and hails at once. After a linked mission is taken, the ship that
 // brought it can be swapped for the mission's own ship. Hails and the mission check share the
-// game's offering ship slot, which is set just for the call and put back to -1.
+// game's offering ship slot, which is set just for the call and put back to -1. The mission tokens
+// of a ship's hail stand for the mission linked to its personality.
 constexpr std::int16_t kHailSound = 4;
 constexpr std::int16_t kHailSoundPriority = 1;
 constexpr int kHailStringBase = 5000;
@@ -66,18 +67,38 @@
     return ship_class != nullptr ? ship_class->default_ai_behavior : std::int16_t{0};
 }
 
-// The hail shown with `slot` as the speaking ship, for the "<OSN>" token.
-void HailAs(GameState& game, std::int16_t instance, std::int16_t hail_id) {
-    game.offering_ship_slot = instance;
-    Personality_ShowHailQuote(game, hail_id);
-    // The quote is expanded during the call, so the slot is no longer needed. Left set, it would
-    // make later texts name this ship.
-    game.offering_ship_slot = -1;
-}
-
-}  // namespace
-
-void Personality_ShowHailQuote(GameState& game, std::int16_t hail_id) {
+// The mission that the mission tokens of a quote stand for, as Text_ExpandTokens takes it: a
+// definition index in definition mode, an active slot otherwise. The default is no mission.
+struct TokenMission {
+    bool definition_mode = false;
+    std::int16_t index = -1;
+};
+
+// The first active mission slot that was filled from definition `definition`, or -1.
+std::int16_t ActiveSlotOfMission(const GameState& game, std::int16_t definition) {
+    for (std::size_t s = 0; s < kMissionSlotCount; ++s) {
+        if (game.mission_status[s].active && game.mission_slots[s].template_id == definition) {
+            return static_cast<std::int16_t>(s);
+        }
+    }
+    return -1;
+}
+
+// The personality's linked mission. The accepted mission comes before its definition, so that a
+// hail names the destination the player really has.
+TokenMission LinkedMission(const GameState& game, const Personality& personality) {
+    const std::int16_t linked = personality.index_48;
+    if (linked < 0) {
+        return {};
+    }
+    const std::int16_t active_slot = ActiveSlotOfMission(game, linked);
+    if (active_slot >= 0) {
+        return {false, active_slot};
+    }
+    return {true, linked};
+}
+
+void ShowQuoteForMission(GameState& game, std::int16_t hail_id, TokenMission mission) {
     // The sound is requested before the text is looked up, so it does not depend on a text being
     // found.
     game.ui_sound_requests.push_back({kHailSound, kHailSoundPriority});
@@ -95,8 +116,26 @@
         return;
     }
     Text_ApplyConditionalBlocks(game, *text);
-    // Index -1 means no mission, so mission tokens in a hail read "[Error]" and <PAY> reads "0".
-    Hud_SetStatusMessage(game, Text_ExpandTokens(game, *text, false, -1), kHailQuoteSteps);
+    // Without a mission (index -1) the mission tokens read "[Error]" and <PAY> reads "0".
+    Hud_SetStatusMessage(game, Text_ExpandTokens(game, *text, mission.definition_mode, mission.index),
+                         kHailQuoteSteps);
+}
+
+// The personality's hail with `ship` as the speaking ship, for the "<OSN>" token, and with its
+// linked mission for the mission tokens.
+void HailAs(GameState& game, const Ship& ship, const Personality& personality) {
+    game.offering_ship_slot = ship.ship_instance_id;
+    ShowQuoteForMission(game, personality.value_46, LinkedMission(game, personality));
+    // The quote is expanded during the call, so the slot is no longer needed. Left set, it would
+    // make later texts name this ship.
+    game.offering_ship_slot = -1;
+}
+
+}  // namespace
+
+// Only the hail id is known here, so the quote is shown without a mission.
+void Personality_ShowHailQuote(GameState& game, std::int16_t hail_id) {
+    ShowQuoteForMission(game, hail_id, TokenMission{});
 }
 
 void Personality_MaybeHailPlayer(GameState& game, Ship& ship, std::uint32_t tick) {
@@ -172,7 +211,7 @@
             return;
         }
     }
-    HailAs(game, ship.ship_instance_id, personality->value_46);
+    HailAs(game, ship, *personality);
     // Recorded for attack hails too, so these also start the waiting time and use up a once-only
     // hail.
     ship.pers_hail_shown = true;
@@ -209,7 +248,7 @@
     }
     Ship& ship = game.ships[static_cast<std::size_t>(slot)];
     Ship_BeginAttackOnPlayer(game, ship);
-    HailAs(game, ship.ship_instance_id, personalities[kSpecialPersonality].value_46);
+    HailAs(game, ship, personalities[kSpecialPersonality]);
 }
 
 // Returns true only when the swap took place. False does not mean that nothing changed, because
@@ -240,13 +279,7 @@
     if (linked < 0 || (flags & kMissionBringsShip) == 0) {
         return false;
     }
-    std::int16_t mission_slot = -1;
-    for (std::size_t s = 0; s < kMissionSlotCount; ++s) {
-        if (game.mission_status[s].active && game.mission_slots[s].template_id == linked) {
-            mission_slot = static_cast<std::int16_t>(s);
-            break;
-        }
-    }
+    const std::int16_t mission_slot = ActiveSlotOfMission(game, linked);
     if (mission_slot < 0) {
         return false;
     }
